Objects of over-aligned types, such as a struct declared alignas(64), are allocated behind the back of the memory tests: they do not appear in the live, peak or allocation counts, and an injected failure can never hit them. Make over-aligned new and delete counted and failable like the ordinary forms, so that memory bounds and out-of-memory tests cover them too.

The replaced operators hand their work to allocate and release, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload with that parameter. As this executable does not replace it, the standard library's version runs, and that version knows nothing of failNow or the counters. A test that measures peakBytes() around some work would therefore report too little if the work used over-aligned storage, and the loop in the out-of-memory test would skip those allocations without any sign of it.

Take a struct of 128 bytes declared alignas(64). Today, creating one with new leaves allocationCount() and liveBytes() unchanged, and after failAllocation(1, 100) it still succeeds, because the request never reaches allocate. With the aligned forms replaced, the same expression calls allocate(128, false, 64): the armed failure throws std::bad_alloc, and without one the block comes from memalign(64, 128) and is counted. The nothrow form returns nullptr on the armed failure instead.

I give allocate an alignment parameter that defaults to 0, rather than writing a second function for aligned memory. The failure check, the null handling and the counting then stay in one place, and the existing operators keep calling it with two arguments and still get std::malloc. For the aligned branch I choose memalign, which is declared in malloc.h, the header that malloc_usable_size also comes from. std::aligned_alloc would be the standard choice, but its contract has traditionally asked for a size that is a multiple of the alignment. Meeting that means rounding the size up, which can overflow for huge requests and would blur the usable sizes being measured. posix_memalign has its own restriction, because it rejects alignments smaller than a pointer.

The deletes have to arrive together with the news. If only the aligned new were replaced, the library's aligned delete would free the block without going through release, and liveBytes() would stay too high for the rest of the run. So I cover the plain, sized and nothrow aligned deletes, each for single objects and arrays. They can ignore the alignment, since the C library accepts memory from memalign in free. A zero-size request with an alignment needs the same care as an ordinary one, so the substitution of 1 byte applies to both branches.

A test should create and delete an over-aligned object, then check that allocationCount() grows by one, that the address is a multiple of the alignment, and that liveBytes() returns to its earlier value. It should also arm failAllocation for such an object and expect std::bad_alloc, or nullptr from the nothrow form. One consequence for existing tests is that any over-aligned allocation in the measured code now adds to their counts and takes its turn as the nth one. That is the purpose, but the limits in the memory bound test probably deserve a check for it.

@@ -31,14 +31,17 @@
   return true;
 }
 
-void* allocate(std::size_t size, bool nothrow) {
+// alignment 0 asks for the default alignment of malloc. Any other value must be a power of two.
+void* allocate(std::size_t size, bool nothrow, std::size_t alignment = 0) {
   if (failNow(size)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   // malloc(0) may return null; asking for 1 byte keeps a zero-size new from being mistaken for
   // exhaustion.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // memalign, unlike aligned_alloc, takes sizes that are no multiple of the alignment.
+  void* p = alignment == 0 ? std::malloc(bytes) : ::memalign(alignment, bytes);
   if (!p) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -126,3 +129,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   kestrix::testing::release(p);
 }
+
+// The forms the compiler picks for over-aligned types. free takes memory from memalign as well, so
+// the deletes need no alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return kestrix::testing::allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return kestrix::testing::allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kestrix::testing::allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kestrix::testing::allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  kestrix::testing::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  kestrix::testing::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  kestrix::testing::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  kestrix::testing::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kestrix::testing::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kestrix::testing::release(p);
+}
